The tests for `inheritPosition` cannot tell a precise carry-over from a coarse one. Their exact expectations would still hold if the new offset were worked out from the rounded percentage instead of the real fraction, and in a long chapter that would move the reader by many characters. We want cases where the two differ, both inside a matched chapter and in the whole-text fall-back. We also want it checked that an unchanged text gives the same offset back, and that text inserted before the chapters moves the position by exactly the inserted length.

`inheritPosition` returns two figures that come from the same fraction: an `offset` in the new text and a whole-number `pct` inside the matched chapter. The header describes the offset as the same fraction of the same chapter, or else the same fraction of the whole text. `pct` is a rounded form of that fraction for display. The tests should therefore notice if the offset is ever derived from the rounded figure, and at present they do not.

The rows near the end of the chapter table show why. Their fractions are 1, one half and 0, and for these the rounded percentage and the real fraction are the same. The one uneven row places 1 of 8 into a chapter of length 4. The real fraction gives 0.5, which rounds to 1, while 13 percent of 4 is 0.52, which also rounds to 1. That row pins the rounding of `pct` well, but it accepts either way of computing the offset.

The fall-back table has the same blind spot. Its row without a matching chapter expects 38 in a text of 100, and a new text of exactly 100 characters makes a percentage and an offset the same number. The half row expects 2 from a new length of 3, and one half is again a whole percentage. The clamping rows test limits, so they say nothing about precision between those limits.

For a reader the difference is real. In a chapter of 2000 characters, one percent is 20 characters, so a position rounded to a whole percent can be up to 10 characters off. Near the end of a chapter it is worse, because 99.9 percent rounds to 100 and the position lands at the start of the next chapter. A regression of that kind could slip in during a harmless-looking simplification, since `pct` is already there to be reused.

I start with table rows, because both tables already have the right shape for exact expectations. With `kOld`, offset 1234 lies 234 of 1000 characters into 제3화. In a new chapter that runs from 5000 to 7000, the real fraction gives 5000 + 468 = 5468, with `pct` 23. An offset worked out from 23 percent would be 5460, so the row separates the two. I put this arithmetic in the comment above the table, because a bare 5468 would not explain itself.

Two more rows take the ends of a chapter. Offset 2001 is one character into 제4화, and in a new chapter from 4000 to 8000 it has to become 4004 although `pct` is 0. Offset 1999 is the last character of 제3화, and in a new chapter from 0 to 5000 it has to become 4995 although `pct` is 100. The second of these is the most useful: it shows that a `pct` of 100 does not by itself mean that the reader has left the chapter. I keep all three rows ahead of the two rounding rows, so that the existing comment about the last row stays true.

The fall-back gets two rows of the same kind. With no chapters at all, offset 1234 in a text of 3000 becomes 3702 in a text of 9000, whereas 41 percent would give 3690. With `kOld` and a new text of 6000 that no longer has the fourth episode, offset 2345 becomes 4690. That row also covers a new list that still has some of the old chapters but not the one being read, which should use the whole text and report no title.

Rows only sample a few points, so I also want the plainest property stated directly: when the text and its chapters do not change, each offset comes back as it was. I add `kMixed`, a list with uneven chapter lengths that has both numbered titles and titles without a number, so both kinds of matching take part. It starts at 0, which means every offset from 0 to 5000 has a chapter and the expected title is always known. For offset 1234 the chapter is 제1화, 534 of 1200 characters in. A computation through the rounded percentage would return 1240.

The other property concerns a text that gains a foreword. Each chapter then starts later by the same amount but keeps its length, so the position should move by exactly that amount. A small helper, `movedBy`, builds the shifted list, and the test puts 서문 in front of it. I check the start, the second character, the middle and the last character of each chapter, with forewords of 1, 333 and 20000 characters. The last character also shows that the position does not slip into the following chapter.

In the loop over all offsets I use `ASSERT_` checks, because one systematic mistake would otherwise print thousands of failures. In the foreword test I keep `EXPECT_`, since its points are few and seeing which of them fail helps. I do not check `pct` in either loop. Computing it there would repeat the rounding rule that the table already pins with literal values, and a repeated formula is weaker evidence than a written number.

I considered widening the existing range checks instead, but a range check cannot detect an offset that is wrong by a few characters and still inside the text. These cases need exact values. The function probably works with the unrounded fraction already, since its header promises the same fraction of the chapter, so I expect the new cases to hold without any change outside the tests. Running them is still the check that settles it. The expected values are whole numbers before any rounding, so a tiny floating-point error in the fraction should not affect them.

@@ -2,7 +2,8 @@
  * Tests how a position in an old text is carried over to a new one. inheritPosition finds the old
  * chapter holding the offset, pairs it with a new chapter by number or, for a title without one,
  * by the title itself, and goes the same fraction of the way into it. Where no pair is found, it
- * scales the offset by the two text lengths instead.
+ * scales the offset by the two text lengths instead. The offset follows the real fraction, not the
+ * whole percent reported beside it, so a chapter that keeps its length keeps the exact place.
  */
 #include "core/text/inherit_position.h"
 
@@ -17,12 +18,26 @@
 
 const Chapters kOld{{1000, u"제3화"_s}, {2000, u"제4화"_s}};
 
+// Chapters of uneven length, with and without a number, that cover their text from its start.
+const Chapters kMixed{
+    {0, u"프롤로그"_s}, {700, u"제1화"_s}, {1900, u"제2화"_s}, {4100, u"에필로그"_s}};
+constexpr qint64 kMixedLength = 5000;
+
+// The same chapters as they lie once `by` characters stand in front of them.
+Chapters movedBy(Chapters chapters, qint64 by) {
+  for (ChapterEntry &chapter : chapters)
+    chapter.offset += by;
+  return chapters;
+}
+
 } // namespace
 
 TEST(InheritPosition, CarriesOverByChapter) {
   // In the first row 1500 lies halfway from 1000 to 2000, and halfway from 5000 to 7000 is 6000.
   // An old chapter of zero length must give a fraction of 0, not a division by zero. In the last
-  // row 1 of 8 is 12.5 percent, which becomes 13.
+  // row 1 of 8 is 12.5 percent, which becomes 13. The rows named "between whole percents" would
+  // land elsewhere if the offset were worked out from pct: 1234 is 23.4 percent into its chapter,
+  // which gives 5468, while 23 percent would give 5460.
   const struct {
     const char *name;
     Chapters newChapters;
@@ -43,6 +58,9 @@
       {"past the old length: frac 1, end of the matched chapter", {{5000, u"3화"_s}, {7000, u"4화"_s}}, 9000, kOld, 3000, 3500, {9000, u"4화"_s, 100}},
       {"of two old chapters at one offset the later is taken", {{0, u"제1화"_s}, {50, u"제2화"_s}}, 100, {{0, u"제1화"_s}, {0, u"제2화"_s}}, 10, 5, {75, u"제2화"_s, 50}},
       {"the last old chapter starts at the old length: frac 0", {{0, u"제1화"_s}, {50, u"제2화"_s}}, 100, {{0, u"제1화"_s}, {10, u"제2화"_s}}, 10, 10, {50, u"제2화"_s, 0}},
+      {"between whole percents: inside the chapter", {{5000, u"3화"_s}, {7000, u"4화"_s}}, 9000, kOld, 3000, 1234, {5468, u"3화"_s, 23}},
+      {"between whole percents: the second character", {{0, u"3화"_s}, {4000, u"4화"_s}}, 8000, kOld, 3000, 2001, {4004, u"4화"_s, 0}},
+      {"between whole percents: the last character stays in its chapter", {{0, u"3화"_s}, {5000, u"4화"_s}}, 8000, kOld, 3000, 1999, {4995, u"3화"_s, 100}},
       {"halves round away from zero", {{0, u"1화"_s}}, 3, {{0, u"1화"_s}}, 2, 1, {2, u"1화"_s, 50}},
       {"offset and pct halves both round up", {{0, u"1화"_s}}, 4, {{0, u"1화"_s}}, 8, 1, {1, u"1화"_s, 13}},
       // clang-format on
@@ -72,6 +90,8 @@
       {"an old length of 0", {}, 100, {}, 0, 50, 0},
       {"an old length below 0", {}, 100, {}, -5, 50, 0},
       {"a half rounds away from zero", {}, 3, {}, 2, 1, 2},
+      {"between whole percents: no chapters", {}, 9000, {}, 3000, 1234, 3702},
+      {"between whole percents: the chapter is gone", {{0, u"제3화"_s}}, 6000, kOld, 3000, 2345, 4690},
       {"past the old length clamps to the new length", {}, 100, {}, 10, 50, 100},
       {"a negative old offset clamps to 0", {}, 100, {}, 10, -5, 0},
       {"an empty new text", {}, 0, {}, 10, 5, 0},
@@ -82,6 +102,38 @@
         inheritPosition(c.newChapters, c.newLength, c.oldChapters, c.oldLength, c.oldOffset);
     // Without a matched chapter there is no title, and pct stays 0 even when the offset does not.
     EXPECT_EQ(r, (InheritResult{c.expectedOffset, std::nullopt, 0})) << c.name;
+  }
+}
+
+TEST(InheritPosition, KeepsThePlaceInAnUnchangedText) {
+  // Each offset comes back as it was, with the title of the chapter that holds it. The first
+  // failure ends the test, as one mistake would fail at thousands of offsets.
+  qsizetype i = 0;
+  for (qint64 off = 0; off <= kMixedLength; ++off) {
+    while (i + 1 < kMixed.size() && kMixed[i + 1].offset <= off)
+      ++i;
+    const InheritResult r = inheritPosition(kMixed, kMixedLength, kMixed, kMixedLength, off);
+    ASSERT_EQ(r.offset, off);
+    ASSERT_TRUE(r.episode == kMixed[i].title) << off;
+  }
+}
+
+TEST(InheritPosition, MovesWithItsChapter) {
+  // A foreword in front moves every chapter by its own length and leaves their lengths alone, so
+  // the position moves by that much too.
+  for (qint64 added : {1, 333, 20000}) {
+    Chapters newChapters = movedBy(kMixed, added);
+    newChapters.prepend(ChapterEntry{0, u"서문"_s});
+    for (qsizetype i = 0; i < kMixed.size(); ++i) {
+      const qint64 begin = kMixed[i].offset;
+      const qint64 end = i + 1 < kMixed.size() ? kMixed[i + 1].offset : kMixedLength;
+      for (qint64 off : {begin, begin + 1, (begin + end) / 2, end - 1}) {
+        const InheritResult r =
+            inheritPosition(newChapters, kMixedLength + added, kMixed, kMixedLength, off);
+        EXPECT_EQ(r.offset, off + added) << off << " moved by " << added;
+        EXPECT_TRUE(r.episode == kMixed[i].title) << off << " moved by " << added;
+      }
+    }
   }
 }
 
